The cipher that protects the stored passwords handles both directions in one routine that checks a flag again for every block. It also writes the same byte-by-byte XOR out three times, and it looks after its chaining buffer with raw memory calls. This makes it hard to see what encrypting and decrypting each do, and easy to change one direction without noticing the other. Please simplify the routine so that the XOR exists once and each direction reads as its own short sequence. Results must stay byte-for-byte the same, because saved settings depend on them.

The work of this class happens in run, which takes the input bytes and a bool named encrypting. It copies the IV into a local chain, processes the whole 8-byte blocks in a loop, and then handles whatever is left over. The two public members, encrypt and decrypt, only forward to it with true or false. At those two calls the bare boolean says little, and the real difference between the directions sits deep inside the loop.

Inside the loop, the flag is tested for every block, although it cannot change during a call. Each branch declares its intent through the order of three operations: an XOR with chain, a Blowfish call and a copy into chain. The order is the only interesting part, but it is buried under index arithmetic and a temporary block array that both branches share. A reader has to hold both branches in mind to check that either one is right.

The XOR itself appears three times: once into block when encrypting, once out of block when decrypting, and once for the short tail against pad. The three loops differ only in their operands and their length. The buffer handling is similarly manual. The constructor clears m_iv with memset, run copies it with memcpy and sizeof, and both branches end with another memcpy. None of this is wrong, but it surrounds a small algorithm with a lot of mechanics.

I want the shared part and the differing part to be separate. The shared part is the setup, the loop over whole blocks and the tail. The differing part is what happens to one block. So run becomes a member template that takes a callable step, and encrypt and decrypt each pass a lambda holding the three operations of their direction. The flag disappears, and the loop body shrinks to one call with the output position, the input position and chain.

For the XOR I introduce a small free function, xorBytes, in the same unnamed namespace, with a destination, two sources and a count. All three places can use it, including the tail, where the count is smaller than a block. Because it reads both source bytes before it writes the result at the same index, the destination may be one of the sources. Decryption relies on that, so the comment on the function states it.

For the chaining value I use a std::array alias called Block. An array object can be copied by plain initialisation, so chain starts as a copy of m_iv without memcpy or sizeof. Giving m_iv an empty brace initialiser makes it zero before the constructor body runs, which replaces the memset. The constructor still encrypts that zero block in place, so the IV has the same value. With the last memory call gone, cstring is no longer needed, while algorithm and array are.

I considered two other routes. One is to keep the flag and only extract the XOR, but that leaves the per-block branch, which is the larger obstacle to reading. The other is nettle's own CBC functions, since the library is already in use. Those take the block cipher as a generic function pointer with a void context, so the Blowfish functions need a cast to fit, and the tail still needs separate code. Typed lambdas keep the compiler checking the calls and leave the algorithm readable here.

The encrypting step writes the XOR of src and chain straight into dst, encrypts dst in place and copies dst into chain. The present code goes through block first, but that extra buffer holds nothing anyone needs afterwards. In-place encryption is already what the constructor does with m_iv, so this asks nothing new of the library. The decrypting step decrypts src into dst, XORs dst with chain and copies src into chain. Both steps therefore finish by saving the ciphertext block, and I put that rule in the comment above run.

Take a plaintext of 19 bytes. Under the present code, full is 16, so the loop runs for i equal to 0 and 8, and chain then holds the second ciphertext block. That block is encrypted into pad, and the 3 remaining bytes are XORed with the start of pad. Under the new code, the step runs for the same two positions and leaves the same block in chain. Chain is then encrypted in place, and xorBytes gets a count of 3. The output is 19 bytes in both cases, with the same values.

Now take a 6-byte text such as "secret". Here full is 0, so the loop never runs and chain is still the IV, today as well as afterwards. If the first byte of the encrypted IV were 0x15, the letter s, which is 0x73, would become 0x66 in both versions. Encrypting chain over itself instead of into pad is safe, because nothing reads chain after the tail. An input of exactly 8 or 16 bytes skips the tail entirely, since full then equals the input size.

Compatibility is the constraint that matters most. AppSettings writes the result of encryptString to the settings store, so a changed byte would make an existing value unreadable. Nothing in the key setup, the order of operations or the tail rule changes, and neither does the output length. The public functions keep their signatures, and every definition I touch lives in the unnamed namespace. The introduction at the top of the file describes one CBC routine run in one direction, so I reword that sentence to match the new structure.

The existing tests already compare fixed plaintexts with fixed hexadecimal results, which is the right kind of check for this work. A round trip alone is weaker, because a mistake made the same way in both directions would cancel out. What the tests should pin down is a known result for a text shorter than one block, for one of exactly 8 bytes, and for one with several blocks and a tail. The last one matters most, because it exercises the handover of chain from the loop to the tail. Whether the present vectors cover all three lengths still has to be checked.

@@ -2,8 +2,8 @@
  * Turns short texts, such as the stored passwords, into upper-case hexadecimal Blowfish ciphertext
  * and back. Cipher hashes the key text's Windows-1252 bytes with SHA-1 and uses the digest as the
  * Blowfish key. It then encrypts a zero block to get the IV. encryptString and decryptString each
- * build a fresh Cipher and run the same CBC routine in one direction. The ciphertext is exactly as
- * long as the plaintext, because a short tail is XORed rather than padded.
+ * build a fresh Cipher, whose CBC loop takes the block step of one direction. The ciphertext is
+ * exactly as long as the plaintext, because a short tail is XORed rather than padded.
  */
 #include "platform/settings/stringcipher.h"
 
@@ -15,12 +15,22 @@
 #include <nettle/blowfish.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
 
 namespace kv::settings {
 
 namespace {
+
+using Block = std::array<uint8_t, BLOWFISH_BLOCK_SIZE>;
+
+// Writes count bytes of a XOR b to dst, which may be the same buffer as a or b.
+void xorBytes(uint8_t* dst, const uint8_t* a, const uint8_t* b, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k)
+        dst[k] = a[k] ^ b[k];
+}
 
 class Cipher
 {
@@ -36,56 +46,56 @@
         // The 20-byte digest is the Blowfish key, so a key text of any length gives a key of the
         // same size.
         blowfish_set_key(&m_ctx, sizeof digest, digest);
-        std::memset(m_iv, 0, sizeof m_iv);
         // The IV is derived from the key alone, so it never needs to be stored beside the
         // ciphertext.
-        blowfish_encrypt(&m_ctx, BLOWFISH_BLOCK_SIZE, m_iv, m_iv);
+        blowfish_encrypt(&m_ctx, BLOWFISH_BLOCK_SIZE, m_iv.data(), m_iv.data());
     }
 
-    QByteArray encrypt(const QByteArray& plain) const { return run(plain, true); }
-    QByteArray decrypt(const QByteArray& cipher) const { return run(cipher, false); }
+    QByteArray encrypt(const QByteArray& plain) const
+    {
+        return run(plain, [this](uint8_t* dst, const uint8_t* src, Block& chain) {
+            xorBytes(dst, src, chain.data(), BLOWFISH_BLOCK_SIZE);
+            blowfish_encrypt(&m_ctx, BLOWFISH_BLOCK_SIZE, dst, dst);
+            std::copy_n(dst, BLOWFISH_BLOCK_SIZE, chain.begin());
+        });
+    }
+
+    QByteArray decrypt(const QByteArray& cipher) const
+    {
+        return run(cipher, [this](uint8_t* dst, const uint8_t* src, Block& chain) {
+            blowfish_decrypt(&m_ctx, BLOWFISH_BLOCK_SIZE, dst, src);
+            xorBytes(dst, dst, chain.data(), BLOWFISH_BLOCK_SIZE);
+            std::copy_n(src, BLOWFISH_BLOCK_SIZE, chain.begin());
+        });
+    }
 
 private:
-    QByteArray run(const QByteArray& in, bool encrypting) const
+    // Calls step(dst, src, chain) for each whole block. The step writes the block to dst and
+    // leaves its ciphertext in chain: the output when encrypting and the input when decrypting.
+    template <typename BlockStep>
+    QByteArray run(const QByteArray& in, BlockStep step) const
     {
-        uint8_t chain[BLOWFISH_BLOCK_SIZE];
-        std::memcpy(chain, m_iv, sizeof chain);
+        Block chain = m_iv;
         QByteArray out(in.size(), '\0');
         const auto* src = reinterpret_cast<const uint8_t*>(in.constData());
         auto* dst = reinterpret_cast<uint8_t*>(out.data());
         // The length rounded down to whole 8-byte blocks. For example, 19 bytes give 16, which
         // leaves a 3-byte tail.
         const qsizetype full = in.size() / BLOWFISH_BLOCK_SIZE * BLOWFISH_BLOCK_SIZE;
-        for (qsizetype i = 0; i < full; i += BLOWFISH_BLOCK_SIZE) {
-            uint8_t block[BLOWFISH_BLOCK_SIZE];
-            if (encrypting) {
-                for (int k = 0; k < BLOWFISH_BLOCK_SIZE; ++k)
-                    block[k] = src[i + k] ^ chain[k];
-                blowfish_encrypt(&m_ctx, BLOWFISH_BLOCK_SIZE, dst + i, block);
-                // In both directions, chain ends up holding the last ciphertext block: the output
-                // when encrypting and the input when decrypting.
-                std::memcpy(chain, dst + i, sizeof chain);
-            } else {
-                blowfish_decrypt(&m_ctx, BLOWFISH_BLOCK_SIZE, block, src + i);
-                for (int k = 0; k < BLOWFISH_BLOCK_SIZE; ++k)
-                    dst[i + k] = block[k] ^ chain[k];
-                std::memcpy(chain, src + i, sizeof chain);
-            }
-        }
+        for (qsizetype i = 0; i < full; i += BLOWFISH_BLOCK_SIZE)
+            step(dst + i, src + i, chain);
         if (full < in.size()) {
             // The short tail is XORed with the encrypted chaining value, in both directions.
-            uint8_t pad[BLOWFISH_BLOCK_SIZE];
             // Input shorter than one block never enters the loop, so chain is still the IV. For
             // example, a 5-byte text is XORed with the encrypted IV.
-            blowfish_encrypt(&m_ctx, BLOWFISH_BLOCK_SIZE, pad, chain);
-            for (qsizetype k = 0; full + k < in.size(); ++k)
-                dst[full + k] = src[full + k] ^ pad[k];
+            blowfish_encrypt(&m_ctx, BLOWFISH_BLOCK_SIZE, chain.data(), chain.data());
+            xorBytes(dst + full, src + full, chain.data(), in.size() - full);
         }
         return out;
     }
 
     blowfish_ctx m_ctx;
-    uint8_t m_iv[BLOWFISH_BLOCK_SIZE];
+    Block m_iv{};
 };
 
 } // namespace
